Some failures under `guarded` still end badly. If a window's duplicate-key handler itself throws, that exception leaves `guarded`, so the caller never gets `false`. A thrown value that is no `std::exception` escapes the same way. A failure with an empty description can produce a blank box, and a stale record met during the re-read loses the conflict title.

These cases should end in a box and a `false` result. A box with no text should instead say that the operation failed for an unknown reason, giving the error number if there is one. Successful duplicate handlers and existing texts stay as they are.

`guarded` promises that what a handler throws ends in a message box and a `false` result. The catch clauses keep that promise for what `fn` throws, as long as it is one of the listed types. They do not keep it for the work done inside the clauses themselves, because an exception thrown in a catch clause is not caught by its sibling clauses. It leaves the function.

The stale-record clause already takes this into account. It runs `conflicts.readAgain` through a second `guarded` call, so a failed re-read shows its own error. The duplicate-key clause does not: it calls `conflicts.duplicate(e.column())` directly. That handler is window code, which shows a message and may move the focus, and it could well query the database to say which record holds the key. If that query fails, the new `db::DbError` goes straight out of `guarded`.

Take a save that throws `db::DuplicateKey` for column "code", with a `duplicate` handler whose lookup throws a `db::DbError` numbered 5. Under the present lines the second exception skips `return false`, so the code after the guard in the window never runs, and neither the window's `ErrorBox` nor the lead is used. With the new lines the handler runs in a nested `guarded`, the number 5 error is shown in the window's own style with the lead above it, and the outer call returns `false`.

The second gap is the last clause, which takes `const std::exception&`. A thrown `int` or `QString` matches nothing and also leaves the function. I add a `catch (...)` after it. Such a value has no number and no text that can be read generically, so the clause passes -1, as the `std::exception` clause does, together with a fixed sentence.

The third gap concerns what the box says. `led` returns the formatted text as it is, so when that text is empty the user gets a box with an OK button and no words. This happens under `DescriptionOnly`, which shows the description alone and is the style that many windows use. An exception whose `what()` is empty is enough. With a lead the result is slightly better, but the lead is followed by a line break and an empty line.

I replace `led` with `boxText`, which formats the text, checks whether anything but white space came out, and only then adds the lead. For number -1 with an empty description under `DescriptionOnly`, the present result is an empty string and the new one is "操作未能完成，原因不明。". For number 7 it is "操作未能完成，原因不明（错误号：7）。", because the number is then the one fact the user can pass on. I leave -1 out of the sentence, since it only means that there was no number.

The check belongs on the formatted text and not on the description. `NumberBlankProc` deliberately uses the procedure name when the description is empty, and replacing the description beforehand would take that text away. Styles that print a number or a label never come out blank, so their boxes keep their present wording. I also leave `formatError` alone, because it is public and its callers may rely on an empty description staying empty. Both `showLed` overloads go through `boxText`, so the database path gets the same treatment and still hands over `said.detail`.

For the nested guard around the duplicate handler I have to decide which conflict handling it gets. Passing `conflicts` unchanged would be wrong: a handler that keeps throwing `db::DuplicateKey` would call itself without end. I pass a copy without `duplicate`, so a second duplicate key shows the error box. `readAgain` and the title stay, because a stale record found by the handler should be treated like any other. The re-read in turn gets neither handler, so the chain is at most duplicate handler, then re-read, then a box.

The re-read currently gets an empty `Conflicts`, which also drops `conflicts.title`. If the re-read itself throws `db::StaleRecord`, the second stale box uses `box.title` although the first one used the conflict title. With `conflicts.title` "A" and `box.title` "B", the user sees "A" and then "B" today, and "A" both times afterwards. Passing a `Conflicts` that holds just the title settles this and still cannot start another re-read.

I considered remembering the kind of failure and running the follow-up after the `try` statement. That would take the handlers out of the catch clause, and a handler that uses a bare `throw;` to hand the duplicate key back would then call `std::terminate`, since no exception would be active. Kept inside the clause, such a rethrow lands in the nested guard and shows the ordinary error box with the lead. It also keeps `e.column()` valid for the whole call.

The lead needs a decision too. The present comment says that with a duplicate handler the lead is not shown. That remains right when the handler succeeds, because its own message is what the user reads. When it fails, the user may not have learned that the save failed, so the lead goes to the nested guard. A refused input or a stale record thrown by the handler is still shown without the lead, as those two clauses never use it.

With this logic the two clauses would become long, so I move them into `showStale` and `showDuplicate` next to the `showLed` functions. `guarded` then reads as a sorting table again. The order of the clauses matters as before, and the comment above them has to change, because `InputRefused` must now precede the `std::exception` clause and that clause is no longer the last one. The opening comment also needs to mention conflict handlers and thrown values of other types.

One risk of `catch (...)` is code that throws a non-standard type on purpose to pass through `guarded`. The program ends through `endProgram`, which returns to its caller, so I think there is probably no such use, but a search for unusual `throw` statements is worthwhile. The `false` that callers now receive where they used to be unwound is the result they already have to handle for other failures.

Tests with the fake `Ui` should pin down a `duplicate` handler that throws a `db::DbError`, one that throws `InputRefused`, and one that rethrows with `throw;`: each gives one box and `false`. A duplicate handler that throws `db::StaleRecord` should run the re-read once. Further cases are a thrown `int`, an empty `what()` under `DescriptionOnly` with and without a lead, number 7 with an empty description, and a stale re-read that keeps the conflict title. A succeeding duplicate handler should still produce no box from the guard.

@@ -4,8 +4,9 @@
  * the text from a number and a description, and showError and showLed put that text, optionally
  * led by a sentence from the caller, into a box with the ErrorBox's icon and title. guarded calls
  * the handler and returns true when it finishes. Otherwise it sorts the exception (refused input,
- * a stale record, a duplicate key, a database error or any other std::exception), shows each its
- * own way and returns false.
+ * a stale record, a duplicate key, a database error, any other std::exception or a thrown value of
+ * another type), shows each its own way and returns false. The conflict handlers a window supplies
+ * run under a guard as well, so a failure in one of them also ends in a box.
  */
 #include "shell/error_guard.h"
 
@@ -75,8 +76,23 @@
 
 namespace {
 
-QString led(const QString& lead, const QString& text)
-{
+// The sentence for a failure that brought no words of its own. -1 stands for "no number" and is
+// left out; any other number is the one fact the user can pass on.
+QString unexplained(int number)
+{
+    if (number == -1)
+        return QStringLiteral("操作未能完成，原因不明。");
+    return QStringLiteral("操作未能完成，原因不明（错误号：%1）。").arg(number);
+}
+
+QString boxText(const ErrorBox& box, int number, const QString& description, const QString& lead)
+{
+    QString text = formatError(box, number, description);
+    // DescriptionOnly makes an empty text of an empty description, and a blank box tells the user
+    // nothing. The formatted text is checked, not the description, because NumberBlankProc has
+    // its own words for an empty description.
+    if (text.trimmed().isEmpty())
+        text = unexplained(number);
     // An empty lead leaves the text as it is; otherwise the lead takes the first line and the
     // formatted error follows.
     return lead.isEmpty() ? text : lead + QLatin1Char('\n') + text;
@@ -84,7 +100,7 @@
 
 void showLed(const ErrorBox& box, int number, const QString& description, const QString& lead)
 {
-    platform::ui().message(led(lead, formatError(box, number, description)), platform::Buttons::Ok, box.icon,
+    platform::ui().message(boxText(box, number, description, lead), platform::Buttons::Ok, box.icon,
                            box.title);
 }
 
@@ -92,8 +108,40 @@
 {
     // userError supplies both the sentence formatted into the box and the detail shown behind it.
     const db::UserError said = db::userError(e);
-    platform::ui().detailedMessage(led(lead, formatError(box, e.number(), said.text)), said.detail,
+    platform::ui().detailedMessage(boxText(box, e.number(), said.text, lead), said.detail,
                                    platform::Buttons::Ok, box.icon, box.title);
+}
+
+// The stale-record box, then the window's re-read.
+void showStale(const ErrorBox& box, const Conflicts& conflicts)
+{
+    platform::ui().message(db::StaleRecord::message(), platform::Buttons::Ok,
+                           platform::Icon::Information,
+                           conflicts.title.isEmpty() ? box.title : conflicts.title);
+    if (!conflicts.readAgain)
+        return;
+    // The re-read runs under its own guard, which keeps the title but no conflict handler: a
+    // failed readAgain shows its own error and cannot start another re-read.
+    Conflicts rest;
+    rest.title = conflicts.title;
+    guarded(conflicts.readAgain, box, rest);
+}
+
+// The window's own duplicate message, or the error box when the window has none.
+void showDuplicate(const ErrorBox& box, const db::DuplicateKey& e, const Conflicts& conflicts,
+                   const QString& lead)
+{
+    if (!conflicts.duplicate) {
+        showLed(box, e, lead);
+        return;
+    }
+    // The handler alone gets the column name, which may be empty. While it succeeds, neither the
+    // error box nor the lead is shown. It runs under its own guard without a duplicate handler, so
+    // a handler that throws, even another DuplicateKey, ends in a box and is not called again.
+    Conflicts rest;
+    rest.readAgain = conflicts.readAgain;
+    rest.title = conflicts.title;
+    guarded([&] { conflicts.duplicate(e.column()); }, box, rest, lead);
 }
 
 } // namespace
@@ -122,34 +170,27 @@
              const QString& lead)
 {
     // The first matching catch wins, so the narrower handlers stand above db::DbError and
-    // std::exception. InputRefused is itself a std::runtime_error, so it must stay before the last
-    // handler.
+    // std::exception. InputRefused is itself a std::runtime_error, so it must stay before the
+    // handler for std::exception. The conflict handlers are called from within the catch, so that
+    // a bare throw; in one of them still finds the exception.
     try {
         fn();
         return true;
     } catch (const InputRefused& e) {
         e.show(box);
     } catch (const db::StaleRecord&) {
-        platform::ui().message(db::StaleRecord::message(), platform::Buttons::Ok,
-                               platform::Icon::Information,
-                               conflicts.title.isEmpty() ? box.title : conflicts.title);
-        // The re-read runs under its own guard with no conflict handling, so its failure cannot
-        // start another re-read.
-        if (conflicts.readAgain)
-            guarded(conflicts.readAgain, box); // a failed readAgain shows its own error
+        showStale(box, conflicts);
     } catch (const db::DuplicateKey& e) {
-        // With a duplicate handler, neither the error box nor the lead is shown; the handler alone
-        // gets the column name, which may be empty.
-        if (conflicts.duplicate)
-            conflicts.duplicate(e.column());
-        else
-            showLed(box, e, lead);
+        showDuplicate(box, e, conflicts, lead);
     } catch (const db::DbError& e) {
         showLed(box, e, lead);
     } catch (const std::exception& e) {
         // Other exceptions carry no number, so -1 is formatted, giving "-1 text" under
         // NumberBlankText.
         showLed(box, -1, QString::fromLocal8Bit(e.what()), lead);
+    } catch (...) {
+        // A thrown value that is no std::exception has neither a number nor a text to show.
+        showLed(box, -1, unexplained(-1), lead);
     }
     return false;
 }
